Albums in several discs often keep their cover in the album folder, with the songs one level down in folders named like "CD1", "Disc 2" or "disk_03 - Live". Today only the song's own folder is searched, so such an album shows some other picture or the no-cover picture although its cover is on disk. When a disc folder gives no picture, the album folder above it should be searched too, ahead of embedded and player art, and also when a failed web search puts the local cover back. Trouble in the album folder belongs in the error log, without a box.

The folder step asks `LocalCoverSearch::candidates` for `song.file` and for nothing else, so only the folder that directly holds the song is searched. `localCover`, which puts a picture back when the web search ends without one, does the same through `firstPicture(song.file)`. An album split into discs commonly has its songs in `CD1` and `CD2` and a single `folder.jpg` beside those two folders. Neither function ever looks there.

Take the song `/music/Album/CD1/01.flac`, a cover at `/music/Album/folder.jpg`, no picture in `CD1`, and the scan rule "Pattern". At present `candidates` has nothing to offer from `CD1`, so the step answers with source `None` and the resolver goes on to its next step. `localCover` receives a choice whose `found` is false and answers with `Source::NoCover`, provided a no-cover picture is set.

The rule I want is narrow. The song's own folder comes first, exactly as today. Only when it gives no picture, and only when its name looks like a disc's, do I search one level up. Searching the parent folder for every song would be simpler, but then an ordinary album without a cover could pick up an unrelated picture from an artist folder or from the top of the music library, especially when the scan accepts any picture.

To recognise the name I use a case-insensitive `QRegularExpression`. It wants "cd", "disc" or "disk" at the start, then optional spaces, dots, underscores or hyphens, then one or two digits that no further letter or digit follows. `CD1`, `Disc 2` and `disk_03 - Live` match. `Discography` and `CD Singles` have no number in the right place, and `CD 2000` has too many digits, so none of these three matches.

The check lives in a helper, `discFolder`, which returns the disc folder's path without its closing separator, or an empty string. `PathUtils::lastPartOf` expects its caller to strip a trailing separator, so I call `stripBackslash` first. The helper also requires an absolute path, because `song.file` may be a stream's URL, and a URL with a segment called `CD1` has no album folder on disk.

Returning the disc folder itself, rather than the album folder, saves some work. `candidates` and `firstPicture` take a song's path and search the folder it lies in. If I hand them `/music/Album/CD1`, the folder it lies in is `/music/Album`. This assumes that `LocalCoverSearch` uses the path only to derive its folder, which its interface suggests but which still has to be checked. The scan rules then apply in the album folder as they do in the song's own.

For the first example the step now finds nothing in `CD1`, gets `/music/Album/CD1` from `discFolder`, and searches again with that path. The search offers `/music/Album/folder.jpg`, and the answer carries that picture with source `Folder` and that path. For `/music/CD Singles/01.flac`, `discFolder` returns an empty string and the step returns the same answer as before.

In the code, the present body of `folderStep` becomes `folderPictures`, which takes a path and the `playerRuns` flag instead of the whole song. The new `folderStep` calls it once for the song and, if needed, once for the disc folder. The limit `kMaxTries` is defined per folder, so each folder keeps its own count. I prefer this to merging both candidate lists, because a disc folder full of broken scans could then use up the tries meant for the album's cover.

A listing that throws currently ends the whole step with one fault. Now it ends only that folder's turn, and the album folder is still tried if the name fits. That is what I want: an unreadable disc folder says nothing about the folder above it. The fault of the first listing stays in the answer, so the log still names it even when the album folder supplies the cover.

Faults from the album folder need different treatment. The user's song does not lie there, and until now nothing in that folder could raise a message box for such a song. `Fault` already has a `box` flag for this, where false means a line in the error log and nothing more. `addAlbum` copies the album's result into the answer and appends its faults with `box` set to false, so both callers follow the same rule.

`localCover` needs more care, because `firstPicture` falls back to the no-cover picture by itself. Simply trying the album folder after an unsuccessful load would be too late, since the no-cover picture would already have loaded. So I keep the choice, load it first only if `found` is true, then try the album folder, and load the no-cover picture only if the source is still `None`. A damaged album cover therefore cannot take the no-cover picture away: its fault is recorded and the fallback still loads.

Where the song's own picture is found but does not decode, `localCover` reports a fault and answers with no picture today. For a disc folder it now gets a second chance in the album folder. For any other folder the answer is the same as before, because the no-cover branch requires `found` to be false. If the first search throws, the choice stays empty, so the no-cover picture is not loaded in that case either, just as now.

There are two effects worth knowing. The folder step runs before the embedded and player steps, so an album folder's cover now wins over a picture inside the song file for these songs. That matches how a cover in the song's own folder already ranks. Also, both searches share one step's time, so I check `cancelled()` before starting the second one, to spare a slow disk when the song has already changed.

Tests should pin down the first example for both the step and `localCover`, a picture in `CD1` winning over the album's, and `/music/CD Singles` leaving the parent alone. Another should put a damaged `folder.jpg` in the album folder and expect a fault with `box` false, with `localCover` still answering `NoCover`. A last one should use a missing disc folder beneath an album folder with a cover, and expect both the picture and the listing's fault.

@@ -5,7 +5,8 @@
  * picture loads become Faults naming the step's procedure and folder. Player web art takes two
  * runs: the first returns an address to fetch, and the resolver runs the step again with the
  * downloaded bytes, which are decoded, cached and then checked against the placeholder memory.
- * pictureFile and localCover serve single loads outside the step chain.
+ * pictureFile and localCover serve single loads outside the step chain. When a disc's folder ("CD1")
+ * gives no picture, the folder step and localCover look in the album's folder above it too.
  */
 #include "cover/CoverSteps.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace CoverSteps {
 
@@ -43,6 +45,31 @@
     if (const auto* raised = dynamic_cast<const OrvError*>(&error))
         return {raised->number(), raised->description(), procedure, folder};
     return {5, QString::fromLocal8Bit(error.what()), procedure, folder};
+}
+
+// The song's own folder, without a closing separator, when it is named as one disc of an album ("CD1",
+// "Disc 2", "disk_03 - Live"); empty otherwise. Searched for as if it were a song, it leads to the pictures
+// of the folder it lies in, the album's.
+QString discFolder(const QString& songPath)
+{
+    // A stream's URL has no album folder on disk.
+    if (!QDir::isAbsolutePath(songPath))
+        return {};
+    const QRegularExpression discName(QStringLiteral("^(?:cd|dis[ck])[ ._-]*[0-9]{1,2}(?![0-9a-z])"),
+                                      QRegularExpression::CaseInsensitiveOption);
+    const QString folder = PathUtils::stripBackslash(PathUtils::folderOfPath(songPath));
+    return discName.match(PathUtils::lastPartOf(folder)).hasMatch() ? folder : QString();
+}
+
+// Goes on from the song's own folder with what the album's folder gave. The song does not lie there, so
+// trouble in it is a line in the log, no box.
+void addAlbum(Answer& answer, const Answer& album)
+{
+    answer.result = album.result;
+    for (CoverResolver::Fault fault : album.faults) {
+        fault.box = false;
+        answer.faults.append(fault);
+    }
 }
 
 LocalCoverSearch searchFor(const Platform& platform, const Settings& settings, bool playerRuns)
@@ -66,16 +93,17 @@
     return answer;
 }
 
-Answer folderStep(const Platform& platform, const Settings& settings, const CoverResolver::Song& song,
-                  const CoverResolver::Cancelled& cancelled)
-{
-    Answer answer;
-    const QString folder = PathUtils::folderOfPath(song.file);
+// The first picture that loads of the folder `path` lies in.
+Answer folderPictures(const Platform& platform, const Settings& settings, bool playerRuns, const QString& path,
+                      const CoverResolver::Cancelled& cancelled)
+{
+    Answer answer;
+    const QString folder = PathUtils::folderOfPath(path);
     const QString procedure = folderProcedure(settings.rules);
     QStringList candidates;
     try {
-        // A listing that throws ends the step with one fault, and no candidate is tried.
-        candidates = searchFor(platform, settings, song.playerRuns).candidates(song.file);
+        // A listing that throws ends this folder's turn with one fault, and no candidate is tried.
+        candidates = searchFor(platform, settings, playerRuns).candidates(path);
     } catch (const std::exception& error) {
         answer.faults.append(faultOf(error, procedure, folder));
         return answer;
@@ -92,6 +120,33 @@
             answer.result = one.result;
             return answer;
         }
+    }
+    return answer;
+}
+
+Answer folderStep(const Platform& platform, const Settings& settings, const CoverResolver::Song& song,
+                  const CoverResolver::Cancelled& cancelled)
+{
+    Answer answer = folderPictures(platform, settings, song.playerRuns, song.file, cancelled);
+    const QString disc = discFolder(song.file);
+    if (answer.result.source != Source::None || disc.isEmpty() || cancelled())
+        return answer;
+    addAlbum(answer, folderPictures(platform, settings, song.playerRuns, disc, cancelled));
+    return answer;
+}
+
+// The album folder's first picture whatever the scan; no answer when the search has only the no-cover
+// picture to offer.
+Answer firstAlbumPicture(const LocalCoverSearch& search, const Settings& settings, const QString& disc)
+{
+    Answer answer;
+    const QString procedure = QStringLiteral("RunCoverQuery");
+    try {
+        const LocalCoverSearch::Choice choice = search.firstPicture(disc);
+        if (choice.found)
+            answer = pictureFile(choice.path, choice.keepRatio, settings.area, Source::Folder, procedure);
+    } catch (const std::exception& error) {
+        answer.faults.append(faultOf(error, procedure, PathUtils::folderOfPath(disc)));
     }
     return answer;
 }
@@ -263,18 +318,27 @@
 {
     Answer answer;
     const QString folder = PathUtils::folderOfPath(song.file);
+    const QString procedure = QStringLiteral("RunCoverQuery");
+    const LocalCoverSearch search = searchFor(platform, settings, song.playerRuns);
+    LocalCoverSearch::Choice choice;
     try {
-        // A choice whose found flag is false is the no-cover picture, so it is answered as
-        // NoCover.
-        const LocalCoverSearch::Choice choice = searchFor(platform, settings, song.playerRuns).firstPicture(song.file);
-        if (choice.path.isEmpty())
-            return answer;
-        answer = pictureFile(choice.path, choice.keepRatio, settings.area,
-                             choice.found ? Source::Folder : Source::NoCover, QStringLiteral("RunCoverQuery"));
+        choice = search.firstPicture(song.file);
     } catch (const std::exception& error) {
         // Here the fault names the song's folder, since the search failed before any picture path
         // was known.
-        answer.faults.append(faultOf(error, QStringLiteral("RunCoverQuery"), folder));
+        answer.faults.append(faultOf(error, procedure, folder));
+    }
+    if (choice.found)
+        answer = pictureFile(choice.path, choice.keepRatio, settings.area, Source::Folder, procedure);
+    const QString disc = discFolder(song.file);
+    if (answer.result.source == Source::None && !disc.isEmpty())
+        addAlbum(answer, firstAlbumPicture(search, settings, disc));
+    // A choice whose found flag is false is the no-cover picture: it waits until the album's folder
+    // has had its turn, and is answered as NoCover.
+    if (answer.result.source == Source::None && !choice.found && !choice.path.isEmpty()) {
+        const Answer none = pictureFile(choice.path, choice.keepRatio, settings.area, Source::NoCover, procedure);
+        answer.result = none.result;
+        answer.faults += none.faults;
     }
     return answer;
 }
